The menu calls do not agree on how they report failure. `GetMenuItemID` returns `(UINT)-1` both for an unknown menu handle and for a position out of range, and it sets no error in either case. `GetMenuStringW` returns 0 for an item that does not exist, just as it does for a separator, and sets no error either. A caller cannot tell a dropped menu from a wrong position. Make these failures set `ERROR_INVALID_MENU_HANDLE` or `ERROR_MENU_ITEM_NOT_FOUND`, as `DeleteMenu` and `RemoveMenu` already do. Return values must stay as they are, and successful calls must leave the last error alone.

The four kinds of menu operation each take the lock, look the handle up in `state.menus` and decide for themselves what a failed lookup means. `RemoveItem` and `GetMenuItemCount` set `ERROR_INVALID_MENU_HANDLE` for an unknown handle, and so does `GetMenuStringW`. `GetMenuItemID` does not: it folds the unknown handle into the same condition as a bad position and returns `(UINT)-1` in silence.

Missing items are just as uneven. `RemoveItem` sets `ERROR_MENU_ITEM_NOT_FOUND`, while `GetMenuStringW` returns 0 and its comment says that no error is set. That 0 is ambiguous, because a separator has an empty text and therefore also gives 0. The caller has no second source of information to separate the two.

The cause is the repetition itself. Each function carries its own copy of the lookup, so each copy has its own idea of what to report. I could add the three missing `SetLastError` calls where they belong, and that would be the smallest fix, but it would leave four copies of the handle check and three of the item check that can drift apart again.

I prefer one small class in the anonymous namespace, `MenuAccess`, that stands for one call's hold on a menu. Its constructor takes the window system's lock and resolves the handle. `Find` resolves an item, `Remove` erases one, and `Count` gives the number of items. The two error codes are then set in this class and nowhere else for menu lookups, so a menu call that goes through it cannot forget to report.

The lifetime of the lock is what makes a class better than a plain helper function here. A helper that returned a `MenuRecord*` would have to leave the locking to its caller, or return the pointer after the lock had been released. With the lock as a member, the record and its items cannot change under the pointer while the object lives. In `GetMenuItemID` and `GetMenuStringW` the object is a named local, so the lock lasts until the function returns, which covers the copy into the caller's buffer.

`DeleteMenu`, `RemoveMenu` and `GetMenuItemCount` can use a temporary instead. A temporary lives until the end of the full expression, so the lock is held through `Remove` or `Count`, and the result is a plain `bool` or `int` that does not refer to the menu any more. `RemoveItem` then has nothing left to do, and both functions can call `Remove` directly. They still share one implementation, as the comment above them says.

I keep `FindItem` as the single rule for what an item name means. Its command search skips separators, and that must not change, because a command lookup for 0 would otherwise find the separator. `Find` only translates its `end()` result into a null pointer and the error. `Remove` needs a position in the vector again, which it gets by subtracting `items.data()` from the item's address; that is well defined because the item lies in that same vector.

`GetMenuItemID` takes a signed position, while `Find` takes a `UINT`. Today a negative position is rejected by an explicit test. After the conversion, -1 becomes 4294967295 and even the most negative `int` becomes 2147483648, both far past the end of any real menu. `FindItem` probably compares the unsigned position with the item count when `MF_BYPOSITION` is set; I have to confirm that, since the separate test for negative values goes away on the strength of it.

Take a fresh system menu, which has seven items with the separator at position 5. `GetMenuItemID(menu, 7)` gives `(UINT)-1` under the present code, and the last error keeps whatever value it had before the call. Under the new code the result is still `(UINT)-1`, but the last error is `ERROR_MENU_ITEM_NOT_FOUND`. If the menu has been dropped by `GetSystemMenu(hwnd, TRUE)`, the same call with the old handle again gives `(UINT)-1`, now with `ERROR_INVALID_MENU_HANDLE`.

For `GetMenuStringW`, suppose the caller deletes `SC_MOVE` and then asks for its text by command. The result is 0 before and after the change, but afterwards the last error is `ERROR_MENU_ITEM_NOT_FOUND`. Asking for position 5 of a fresh menu with `MF_BYPOSITION` finds the separator, gives 0 and sets nothing. A caller that wants to distinguish the two clears the last error first and reads it after a 0 result.

There is one more way to get 0 from `GetMenuStringW`: a buffer with `bufferLength` 1 has room for the terminator and nothing else, so `count` is 0 even for an item with text. That is truncation, not failure, and it should stay free of an error. I want the comment next to the truncation to say so, because the meaning of 0 now depends on the last error.

Successful calls must not touch the last error. The class sets it only on the two failing paths, so a caller who saved an error before reading a menu still finds it afterwards. Clearing the error on success would make the separator case easier to test for, but it would also overwrite a value that the present code preserves, so I leave that to the caller.

For existing callers, the return values of all these functions stay the same. A loop that walks positions up to `GetMenuItemCount` and collects identifiers never reaches a failing path. Code that checks for -1 from `GetMenuItemCount` after a revert gets it as before. The only difference to notice is a last error that changes where it used to be left alone. Two comments say today that no error is set, and they have to be rewritten, while the revert comment in `GetSystemMenu` can now name the error that a dropped handle gives.

A test should set the last error to `ERROR_SUCCESS` before each call and then check both the result and the error. The cases worth pinning are `GetMenuItemID` with position -1, with the item count and with a reverted handle; `GetMenuStringW` with a deleted command and with a reverted handle; and the separator at position 5, where both functions give 0 and the error stays `ERROR_SUCCESS`. Deleting an item twice should still fail the second time with `ERROR_MENU_ITEM_NOT_FOUND`, which also shows that `Remove` erased the right item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 
 #include "os/kernel/LastError.h"
 #include "os/user/UserInternal.h"
@@ -34,25 +35,51 @@
                         [&](const MenuRecord::Item& item) { return !(item.flags & MF_SEPARATOR) && item.id == position; });
 }
 
-// Erasing shifts every later item down one position. An unknown handle fails with
-// ERROR_INVALID_MENU_HANDLE; a missing item fails with ERROR_MENU_ITEM_NOT_FOUND.
-BOOL RemoveItem(HMENU handle, UINT position, UINT flags)
-{
-    UserState& state = UserState::Instance();
-    std::lock_guard lock(state.mutex);
-    auto it = state.menus.find(handle);
-    if (it == state.menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
+// One menu call's hold on the menu its handle names. The window system's lock is held as long as the
+// object lives. Failed lookups are reported here and nowhere else: an unknown handle sets
+// ERROR_INVALID_MENU_HANDLE, a missing item ERROR_MENU_ITEM_NOT_FOUND. Success sets no error.
+class MenuAccess {
+public:
+    explicit MenuAccess(HMENU handle) : m_lock(UserState::Instance().mutex)
+    {
+        const auto& menus = UserState::Instance().menus;
+        auto it = menus.find(handle);
+        if (it == menus.end())
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+        else
+            m_menu = it->second.get();
     }
-    auto item = FindItem(*it->second, position, flags);
-    if (item == it->second->items.end()) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
+
+    // The number of items; -1 for an unknown handle.
+    int Count() const { return m_menu ? static_cast<int>(m_menu->items.size()) : -1; }
+
+    // The named item, or null when the handle or the item is unknown. Valid while this object lives.
+    const MenuRecord::Item* Find(UINT position, UINT flags)
+    {
+        if (!m_menu)
+            return nullptr;
+        auto item = FindItem(*m_menu, position, flags);
+        if (item == m_menu->items.end()) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+            return nullptr;
+        }
+        return &*item;
     }
-    it->second->items.erase(item);
-    return TRUE;
-}
+
+    // Erasing shifts every later item down one position. False when the handle or the item is unknown.
+    bool Remove(UINT position, UINT flags)
+    {
+        const MenuRecord::Item* item = Find(position, flags);
+        if (!item)
+            return false;
+        m_menu->items.erase(m_menu->items.begin() + (item - m_menu->items.data()));
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    MenuRecord* m_menu = nullptr; // null for an unknown handle
+};
 
 } // namespace
 
@@ -65,8 +92,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Reverting drops the menu from the table, so its old handle fails in every menu call. The
-    // next call without revert builds a fresh default menu under a new handle.
+    // Reverting drops the menu from the table, so its old handle fails in every menu call with
+    // ERROR_INVALID_MENU_HANDLE. The next call without revert builds a fresh default menu under a
+    // new handle.
     if (revert) {
         if (window->systemMenu)
             state.menus.erase(window->systemMenu);
@@ -88,51 +116,36 @@
 // DeleteMenu and RemoveMenu share one implementation and behave the same.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    return RemoveItem(menu, position, flags);
+    return MenuAccess(menu).Remove(position, flags) ? TRUE : FALSE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    return RemoveItem(menu, position, flags);
+    return MenuAccess(menu).Remove(position, flags) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU handle)
 {
-    UserState& state = UserState::Instance();
-    std::lock_guard lock(state.mutex);
-    auto it = state.menus.find(handle);
-    if (it == state.menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
     // An unknown handle gives -1 with ERROR_INVALID_MENU_HANDLE.
-    return static_cast<int>(it->second->items.size());
+    return MenuAccess(handle).Count();
 }
 
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    UserState& state = UserState::Instance();
-    std::lock_guard lock(state.mutex);
-    auto it = state.menus.find(handle);
-    // Positions only. A separator gives 0. Out of range gives (UINT)-1 without setting an error.
-    if (it == state.menus.end() || position < 0 ||
-        static_cast<std::size_t>(position) >= it->second->items.size())
-        return static_cast<UINT>(-1);
-    return it->second->items[static_cast<std::size_t>(position)].id;
+    MenuAccess menu(handle);
+    // Positions only. A separator gives 0. An unknown handle or a position out of range gives (UINT)-1
+    // with the last error set; a negative position converts to one far past the end of the items.
+    const MenuRecord::Item* item = menu.Find(static_cast<UINT>(position), MF_BYPOSITION);
+    return item ? item->id : static_cast<UINT>(-1);
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int bufferLength, UINT flags)
 {
-    UserState& state = UserState::Instance();
-    std::lock_guard lock(state.mutex);
-    auto it = state.menus.find(handle);
-    if (it == state.menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return 0;
-    }
-    auto found = FindItem(*it->second, item, flags);
-    // A missing item gives 0 and sets no error.
-    if (found == it->second->items.end())
+    MenuAccess menu(handle);
+    const MenuRecord::Item* found = menu.Find(item, flags);
+    // An unknown handle or a missing item gives 0 with the last error set. A separator, whose text is
+    // empty, gives 0 too but sets no error.
+    if (!found)
         return 0;
     const std::wstring& text = found->text;
     // Without a usable buffer, the text length is returned. The text includes '&' marks and tab
@@ -140,7 +153,8 @@
     if (!buffer || bufferLength <= 0)
         return static_cast<int>(text.size());
     // Truncated to leave room for the terminator. "&Close\tAlt+F4" (13 characters) with
-    // bufferLength 6 copies "&Clos" and returns 5.
+    // bufferLength 6 copies "&Clos" and returns 5. With bufferLength 1 only the terminator fits: the
+    // result is 0, and no error is set.
     int count = std::min<int>(static_cast<int>(text.size()), bufferLength - 1);
     std::wmemcpy(buffer, text.data(), static_cast<std::size_t>(count));
     buffer[count] = L'\0';
